The Lexiform reader can report, through its optional notes, where a record differs from what its key lines announce. The fixture in these tests never collects those notes, so that report goes unchecked. Please cover records that announce more data than they hold, whether a key line or the end of the file stops them. Also cover unknown key lines, stray text, a table of 0 atoms, a record ended only by the next /IDENT, and one over the size limit. Collecting notes must not change what is read. Existing checks should stay as strict as they are.

The fixture has two ways to read a record, ReadOne and ReadNext, and both call ReadLexiformRecord with the set and the line source only. The reader takes a third argument, a TReaderNotes pointer that defaults to null. Leaving it out means that the fixture discards whatever the reader would say about a questionable record. A test can compare flags and stored values, but it cannot tell whether the user would be warned.

That matters because the notes are the only detailed account of a mismatch. The interface promises one for data that a key line announces but the file lacks, for unknown key lines, for lines passed over and for a connection table of 0 atoms. If the reader stopped producing them, an import would still succeed with a partial entry, and these tests would still pass.

I put the collection into the fixture instead of into separate helpers. ReadNext clears notes_ and passes its address to the reader, and ReadOne ends by calling ReadNext once the new source exists. This way the notes always belong to the record read last, and there is one place that knows how a record is read. A second pair of noted read functions would duplicate the setup and invite tests to pick the wrong one.

Clearing in the fixture is deliberate. The interface says that the notes receive changes, but it does not say that the reader empties them first. A test of two consecutive records would otherwise depend on an unstated rule. With the explicit Clear, an empty notes_ after the second record says something about that record alone.

The central case is a keyword whose data stops early. I use one table for /NAME, /PEAKS, /SUMFOR and /CTAB, and run each text twice. One run continues with /MOLGEW, and the other simply ends. The data kept should be the same in both runs. The difference is that only the second run reports LexiformCutShort, and only the first goes on to a weight of 46.

Take /PEAKS with three announced lines, of which only " 12 50" and " 13 100" are present. Today such a text, read through the fixture, gives flags and a spectrum, but the test has no notes to look at. With the new fixture the same text gives the peaks (12, 500) and (13, 1000), since 100 is the base peak. It also leaves at least one note in notes_. If /MOLGEW follows, the weight is 46, which shows that the key line is not swallowed as a peak line.

The formula text works the same way. It announces seven groups and supplies one line of five, so EntryCount is 5. The /CTAB text announces two atoms and supplies one, so AtomCount is 1. I give that atom no neighbours, because what happens to a bond whose partner is missing is a separate question.

To compare spectra in the new table I need the list of mass and intensity pairs that the peak scaling test already builds inside its loop. I move that code into a fixture function, PeakList, and let both tests call it. It still returns an empty list when Spectrum is null, so the existing case that expects no spectrum keeps its meaning, and the comparison with c.Peaks is just as exact.

Record boundaries need a check of their own. An /IDENT line should end a record that has no end line, even where /NAME still expects a second line. The first record therefore has ident 5, weight 30 and the name "Propanol", with a note about the missing name line. The next read must give ident 6, weight 0 and the name "Ethanol". That second record is consistent, so its notes must be empty. Without this negative check, a reader that noted something for every record would satisfy the other tests.

For an unknown key line, stray text and a /CTAB of 0 atoms, I place the odd line between a valid name and a valid weight. Both values must survive, AtomCount must be 0 and notes_ must not be empty. I do not compare the whole flag value there, because the interface does not say which flags an empty connection table sets. Testing the name and weight flags while ruling out ResultRefused is enough.

I also leave the wording and line numbers of the notes unchecked. TReaderNote allows line 0 for a note that concerns no single line, and the texts are messages for people. Pinning either would turn a harmless rewording into a test failure. What a caller relies on is that a note exists when the entry differs from the file.

The size limit has two halves: a record beyond MaxRecordBytes is refused, and it is read to its end. A test of ResultRefused alone would miss the second half. I build the record from long name lines until the text exceeds the limit by more than one such line, so the result does not depend on whether line ends are counted. The read after it must then return ident 6 and weight 31.

Since the fixture now always passes notes, I want direct evidence that they have no side effects. One test reads the sample library, cut at every length, through two sources and two sets, with notes for one and a null pointer for the other. The return code, ident, name, weight and atom count must agree after each read. An import error becomes -1 on either side. That value has the end-of-file bit set, so the loop stops there, and a difference in throwing would also show up. The same loop checks that no more than MaxNotes notes are kept.

The remaining changes are small. The ident number sits after sixteen blanks, as in the test of /IDENT clearing the entry, and a helper called IdentLines writes it so that each new text does not have to count columns. The file needs the notes header by name, since it now uses TReaderNotes and MaxRecordBytes directly. The opening comment should mention the notes and count three helpers instead of two.

@@ -3,8 +3,9 @@
  * compares the returned flags with what the call left in a TStructureSet. The fixture keeps the
  * set, the stream and the line source between calls, so a test can read several records in a row
  * or check what a later record inherits from an earlier one. ReadOne must come before ReadNext, as
- * it creates the source that ReadNext goes on with. The element table is loaded before each test,
- * and two helpers write the atom lines and formula groups.
+ * it creates the source that ReadNext goes on with. Both collect the reader's notes, so a test can
+ * also check whether a record that differs from its key lines is reported. The element table is
+ * loaded before each test, and three helpers write the ident lines, atom lines and formula groups.
  */
 #include "formats/lexiform_reader.h"
 
@@ -17,6 +18,7 @@
 
 #include "chem/element_table.h"
 #include "chem/kelsor_exception.h"
+#include "formats/reader_notes.h"
 #include "support/data_files.h"
 #include "structure/structure_set.h"
 
@@ -51,6 +53,9 @@
   return text;
 }
 
+/// The "/IDENT" key line and its data line, with the number after sixteen blanks.
+std::string IdentLines(int ident) { return "/IDENT\n" + std::string(16, ' ') + std::to_string(ident) + "\n"; }
+
 class LexiformReader : public ::testing::Test {
  protected:
   void SetUp() override { LoadElementTable(); }
@@ -60,12 +65,26 @@
   std::int32_t ReadOne(const std::string& text) {
     in_ = std::make_unique<std::istringstream>(text);
     source_ = std::make_unique<TLineSource>(*in_, "test.lxf");
-    return ReadLexiformRecord(set_, *source_);
-  }
-  std::int32_t ReadNext() { return ReadLexiformRecord(set_, *source_); }
+    return ReadNext();
+  }
+  // Clears the notes first, so notes_ belongs to the record read last and to no earlier one.
+  std::int32_t ReadNext() {
+    notes_.Clear();
+    return ReadLexiformRecord(set_, *source_, &notes_);
+  }
   const TAtom& Atom(int i) const { return set_.Structure.Atom(i); }
+  // The current entry's peaks as pairs of mass and intensity; empty when it has no spectrum.
+  std::vector<std::pair<int, int>> PeakList() const {
+    std::vector<std::pair<int, int>> peaks;
+    if (set_.Spectrum) {
+      for (int i = 0; i < set_.Spectrum->PeakCount; ++i)
+        peaks.emplace_back(set_.Spectrum->Masses[i], set_.Spectrum->Intensities[i]);
+    }
+    return peaks;
+  }
 
   TStructureSet set_;
+  TReaderNotes notes_;
   std::unique_ptr<std::istringstream> in_;
   // Declared after in_, so it is destroyed first and the stream outlives the source built on it.
   std::unique_ptr<TLineSource> source_;
@@ -170,14 +189,8 @@
     SCOPED_TRACE(c.Name);
     // /IDENT clears the peaks of the case before; the last case needs this to end up with none.
     EXPECT_EQ(ReadOne("/IDENT\n0\n" + c.Text + "/EOR\n"), c.Flags | ResultEndOfFile);
-    std::vector<std::pair<int, int>> peaks;
-    // Spectrum is tested before use, and without one the list stays empty, which is what the last
-    // case expects.
-    if (set_.Spectrum) {
-      for (int i = 0; i < set_.Spectrum->PeakCount; ++i)
-        peaks.emplace_back(set_.Spectrum->Masses[i], set_.Spectrum->Intensities[i]);
-    }
-    EXPECT_EQ(peaks, c.Peaks);
+    // Without a spectrum the list is empty, which is what the last case expects.
+    EXPECT_EQ(PeakList(), c.Peaks);
   }
 }
 
@@ -283,6 +296,80 @@
   EXPECT_EQ(set_.Ident, 6);
 }
 
+// Each text announces more data than it gives. What was read is kept whether a key line or the end
+// of the file comes next, but only the end of the file counts as cut short.
+TEST_F(LexiformReader, KeepsAndNotesDataThatStopsEarly) {
+  std::string groups;
+  for (const char* symbol : {"C", "H", "O", "N", "S"}) groups += Group(symbol, "", "1");
+  const struct {
+    const char* Keyword;
+    std::string Text;
+    std::string Name;
+    std::vector<std::pair<int, int>> Peaks;
+    int Entries;
+    int Atoms;
+  } cases[] = {
+      {"NAME", "/NAME   2\n*Ethanol\n", "Ethanol", {}, 0, 0},
+      {"PEAKS", "/PEAKS  3 3\n 12 50\n 13 100\n", "", {{12, 500}, {13, 1000}}, 0, 0},
+      {"SUMFOR", "/SUMFOR 0 7\n " + groups + "\n", "", {}, 5, 0},
+      {"CTAB", "/CTAB   0 2\n" + CtabLine(C, 12, 0, 0, 5) + "\n", "", {}, 0, 1},
+  };
+  for (const auto& c : cases) {
+    for (const bool keyLine : {true, false}) {
+      SCOPED_TRACE(std::string(c.Keyword) + (keyLine ? " before a key line" : " at the end of the file"));
+      const std::int32_t code = ReadOne(IdentLines(5) + c.Text + (keyLine ? "/MOLGEW\n46\n/EOR\n" : ""));
+      ASSERT_NE(code, ResultRefused);
+      EXPECT_EQ((code & LexiformCutShort) != 0, !keyLine);
+      EXPECT_NE(code & ResultEndOfFile, 0);
+      EXPECT_EQ(set_.Ident, 5);
+      // The weight shows that the key line was read as such and not taken for a data line.
+      EXPECT_EQ(set_.MolWeight, keyLine ? 46 : 0);
+      EXPECT_EQ(set_.Name, c.Name);
+      EXPECT_EQ(PeakList(), c.Peaks);
+      EXPECT_EQ(int{set_.Formula.EntryCount}, c.Entries);
+      EXPECT_EQ(int{set_.Structure.AtomCount}, c.Atoms);
+      EXPECT_FALSE(notes_.Empty());
+    }
+  }
+}
+
+// The first record has no end line and lacks its second name line; /IDENT ends both the name and
+// the record. The second record is as its key lines say, so nothing is noted for it.
+TEST_F(LexiformReader, IdentEndsARecordWithoutEndLine) {
+  EXPECT_EQ(ReadOne(IdentLines(5) + "/MOLGEW\n30\n/NAME   2\n*Propanol\n" + IdentLines(6) +
+                    "/NAME   1\n*Ethanol\n/EOR\n"),
+            LexiformHasName | LexiformHasWeight);
+  EXPECT_EQ(set_.Ident, 5);
+  EXPECT_EQ(set_.MolWeight, 30);
+  EXPECT_EQ(set_.Name, "Propanol");
+  EXPECT_FALSE(notes_.Empty());
+  EXPECT_EQ(ReadNext(), LexiformHasName | ResultEndOfFile);
+  EXPECT_EQ(set_.Ident, 6);
+  EXPECT_EQ(set_.MolWeight, 0);
+  EXPECT_EQ(set_.Name, "Ethanol");
+  EXPECT_TRUE(notes_.Empty());
+}
+
+TEST_F(LexiformReader, NotesOddLinesAndReadsOn) {
+  const struct {
+    const char* Name;
+    const char* Line;
+  } cases[] = {{"unknown key line", "/XYZZY\n"},
+               {"text under no keyword", "stray text\n"},
+               {"connection table of 0 atoms", "/CTAB   0 0\n"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const std::int32_t code =
+        ReadOne(IdentLines(5) + "/NAME   1\n*Ethanol\n" + c.Line + "/MOLGEW\n46\n/EOR\n");
+    ASSERT_NE(code, ResultRefused);
+    EXPECT_EQ(code & (LexiformHasName | LexiformHasWeight), LexiformHasName | LexiformHasWeight);
+    EXPECT_EQ(set_.Name, "Ethanol");
+    EXPECT_EQ(set_.MolWeight, 46);
+    EXPECT_EQ(int{set_.Structure.AtomCount}, 0);
+    EXPECT_FALSE(notes_.Empty());
+  }
+}
+
 TEST_F(LexiformReader, LoadsLibraryRecordByRecordWithCrLfOrLf) {
   const std::string lf = ReadWholeFile(DataFile("library.lxf"));
   std::string crlf;
@@ -319,6 +406,49 @@
     ASSERT_TRUE(set.Fetch(0, PartStructure));
     EXPECT_EQ(set.Structure.AtomCount, 3);
     EXPECT_EQ(int{set.Structure.Atom(3).X}, 20);
+  }
+}
+
+TEST_F(LexiformReader, RefusesRecordOverTheSizeLimitAndReadsTheNext) {
+  const std::string line = std::string(1 << 16, 'n') + "\n";
+  std::string text = IdentLines(5) + "/NAME   32767\n";
+  // More than one line beyond the limit, so it is passed whether or not line ends are counted.
+  while (text.size() <= MaxRecordBytes + line.size()) text += line;
+  text += "/EOR\n" + IdentLines(6) + "/MOLGEW\n31\n/EOR\n";
+  EXPECT_EQ(ReadOne(text), ResultRefused);
+  // The refused record was read to its end, so the next call begins at the next /IDENT.
+  EXPECT_EQ(ReadNext(), LexiformHasWeight | ResultEndOfFile);
+  EXPECT_EQ(set_.Ident, 6);
+  EXPECT_EQ(set_.MolWeight, 31);
+}
+
+// Reads the library, cut at each possible length, once without and once with notes.
+TEST_F(LexiformReader, CollectingNotesChangesNoResult) {
+  const auto read = [](TStructureSet& set, TLineSource& source, TReaderNotes* notes) {
+    try {
+      return ReadLexiformRecord(set, source, notes);
+    } catch (const EStructureImportError&) {
+      // All bits are set, the one for the end of the file too, so the loop below stops on it.
+      return std::int32_t{-1};
+    }
+  };
+  const std::string library = ReadWholeFile(DataFile("library.lxf"));
+  for (std::size_t length = 0; length <= library.size(); ++length) {
+    SCOPED_TRACE(length);
+    std::istringstream plainIn(library.substr(0, length)), notedIn(library.substr(0, length));
+    TLineSource plainSource(plainIn, "cut.lxf"), notedSource(notedIn, "cut.lxf");
+    TStructureSet plain, noted;
+    for (int guard = 0; guard < 10; ++guard) {
+      TReaderNotes notes;
+      const std::int32_t code = read(plain, plainSource, nullptr);
+      ASSERT_EQ(read(noted, notedSource, &notes), code);
+      ASSERT_EQ(noted.Ident, plain.Ident);
+      ASSERT_EQ(noted.Name, plain.Name);
+      ASSERT_EQ(noted.MolWeight, plain.MolWeight);
+      ASSERT_EQ(noted.Structure.AtomCount, plain.Structure.AtomCount);
+      ASSERT_LE(notes.Notes().size(), TReaderNotes::MaxNotes);
+      if (code & ResultEndOfFile) break;
+    }
   }
 }
 
